When tavopack decodes a payload file and the file yields fewer packed bytes than its record promises, because it was truncated meanwhile or a read failed, the shortage passes for damaged packed data. Decoding should instead fail with an error that names the reading problem.

PayloadReader::Read asks ReadAt for want bytes and passes on whatever count comes back. ReadAt returns fewer bytes only at the file's end or on a failure, and the comment in Read accepts a file cut short as the stream's end and does not mention a failure. Decode hands Read straight to UnpackPayloadFrom and keeps only result, so the shortage is lost there. The decoder then either stops early, which leaves zeros at the end of the image for the image checks to refuse, or returns kUnpackDamaged. Either way the user is told that the payload is bad, although the stored data may be fine and the disk or a concurrent writer is at fault.

The source callback is the only place that can tell a short read from a finished stream. Comparing done_ with view_.packedSize after decoding is not enough, because a decoder that gives up on a corrupt stream may also leave bytes unread. Throwing inside the callback would send an exception through the decoder, which the tool's output side deliberately avoids. I therefore put a small struct between Read and the decoder, in the manner of DecodeEnd. It counts the bytes still due and sets a flag, and Decode throws a ToolError once the decoder has returned. This also leaves the class declaration alone.

Take a packedSize of 100000, a file that now holds only 70000 of those bytes, and a decoder that asks for 65536 at a time. The first call returns 65536 and the second returns 4464. At present the decoder just sees the stream end after 70000 bytes. With the change, 30000 bytes are still due after the second call, so the flag is set and Decode throws. With the file intact, the second call returns 34464, which is also below the capacity, but nothing is due any more and no error arises.

The check has to come right after UnpackPayloadFrom, before result is judged, or a short read could still be reported as damage. Ranges already passed to report before the shortage stay reported, so a caller that writes while decoding has to cope with a late exception, as it probably does for damaged data. The branch that decodes from whole_ does not use the callback and needs nothing. A test should construct a reader, truncate the file inside its packed bytes, and expect a ToolError with the new text from Decode. A second case should decode an intact file whose last read is shorter than the capacity.

@@ -59,7 +59,8 @@
   auto& self = *static_cast<PayloadReader*>(context);
   const std::uint64_t left = self.view_.packedSize - self.done_;
   const std::size_t want = capacity < left ? capacity : static_cast<std::size_t>(left);
-  // A file cut short meanwhile reads as the stream's end.
+  // A file cut short meanwhile reads as the stream's end; Decode throws for
+  // it once the decoder has returned.
   const std::size_t got = self.file_->ReadAt(
       self.recordOffset_ + tavo::kPayloadRecordHeader + self.done_, buffer, want);
   self.done_ += got;
@@ -72,6 +73,23 @@
 }
 
 namespace {
+
+// Passes the packed bytes on to the decoder, and notes when the file gives
+// fewer than were asked for while some are still due.
+struct PackedInput {
+  tavo::InputSource source;
+  void* reader;
+  std::uint64_t left;
+  bool cutShort = false;
+
+  static std::size_t Next(void* context, std::uint8_t* buffer, std::size_t capacity) {
+    auto& self = *static_cast<PackedInput*>(context);
+    const std::size_t got = self.source(self.reader, buffer, capacity);
+    self.left -= got;
+    if (got < capacity && self.left != 0) self.cutShort = true;
+    return got;
+  }
+};
 
 // Follows the decoder's output to where it ends, and passes each range on.
 struct DecodeEnd {
@@ -95,7 +113,11 @@
   const tavo::OutputReport own{&DecodeEnd::Placed, &decoded};
   int result;
   if (file_) {
-    result = tavo::UnpackPayloadFrom(&PayloadReader::Read, this, image.begin(), image.end(), own);
+    PackedInput input{&PayloadReader::Read, this, view_.packedSize - done_};
+    result = tavo::UnpackPayloadFrom(&PackedInput::Next, &input, image.begin(), image.end(), own);
+    // Before the result is judged: missing bytes can look like damaged data.
+    if (input.cutShort)
+      throw ToolError(path_ + ": the file could not be read to the end of its packed data");
   } else {
     const std::uint8_t* packed = view_.packedBytes;
     result = tavo::UnpackPayload(packed, packed + view_.packedSize, image.begin(), image.end(), own);
